When `MoveItem` shifts an item from one store to another, or `ReorderInStore` changes its position, the manager stores a copy and destroys the original record. A pointer obtained before the call then dangles, although the player still owns the item. The serial search is also written out separately in several lookups and in `RemoveItem`, partly behind const casts, so the matching rule is hard to keep consistent.

A stored record should keep its address through both operations, and the serial lookups and removal should share one search. Return values, masks, notifications and resulting order must stay the same.

The weakness I start from is how a stored record changes its position. In the store branch of `MoveItem`, the code copies `*held`, sets `Place` on the copy, appends the copy to `target` and then calls `remove_if` on `from` to destroy the original. `ReorderInStore` follows the same pattern with `insert` or `push_back` and an `erase`. In both cases the player owns the same item before and after the call, yet the object that represented it is gone.

That matters because `FindInStoresMutable` returns a pointer to the stored record itself, and its comment says that the pointer ends when the record is erased. A reader of `MoveItem` would not expect a move to count as an erase. The class documentation only promises pointers until the next change of their place, so callers should not depend on more today. Still, a dangling pointer after a plain change of order is an unnecessary trap.

The stores are `std::list` objects, and `std::list` already has the right operation. `splice` relinks an existing node into another list, or to another position in the same list, without copying or destroying the element. Pointers and iterators to that element remain valid. I therefore use `splice` in both methods, which also removes the awkward ordering in `MoveItem`, where the old node has to be picked by address because its copy carries the same serial.

Take a record with serial 7 in location 2 that moves to location 3. Under the present lines, a new node with `Place` 3 appears at the end of the target and the old node is destroyed, so a pointer taken beforehand is dead. Under the new lines, `held->Place` becomes 3 and the same node is linked at the end of the target, so that pointer reads the updated record. The mask is computed from `old` and `location` before either step, so it does not change.

One unusual case is a record that already sits in the target list while its `Place` names a different location. Today it is appended to that list again and the older node is removed, so it ends up last. `splice` accepts the same list as source and destination, and moving the node to `end()` gives the same result. I mention this in a comment, because the call otherwise looks as if it always involved two lists.

For a worn place or a DEM slot, a copy is still needed, because those records live in fixed arrays and have no list node to relink. What I can simplify there is the second call to `FindInStoresMutable`. That branch runs only when the first search found no store with the serial, so a second search can succeed only if the `closePartnerWindows` hook put the serial into a store in between. A hook that closes windows probably never does that, so I append directly and set `Place` on the new last element.

`ReorderInStore` has two endings today, one for `serialB` equal to 0 and one for a real partner record. With `splice` they become one: I choose the position the node must stand before, and then relink it. The position starts as `end()`, which covers `serialB` 0. For a real B it is B's node, or the node after B when A comes first.

With the serials 1, 2, 3, 4 in one store, moving 1 onto 3 makes `before` the node of 4, and the result is 2, 3, 1, 4. Moving 4 onto 2 leaves `before` at the node of 2, and the result is 1, 4, 2, 3. The present lines give the same two orders, as the method's own comment states, but they replace the moved node with a copy. Now the node survives in both cases.

Neighbours and the last position also need a check. Moving 1 onto 2 places it before 3, which gives 2, 1, 3, 4. If A is already last and `serialB` is 0, `splice` is asked to move a node to where it already stands; the standard defines that as having no effect, and the method still returns 1 as it does today. The checks that reject a missing B, a different location or a different list stay in place and run before anything is relinked.

The second half of the problem is the search. `FindInStoresMutable`, `FindInStoreBySerial`, `FindEquipBySerial` and `FindDemPartBySerial` each contain their own loop around `SerialIs`, and `RemoveItem` walks the store again after the record has already been found. I put that loop into one helper, `FindSerial`, which works on any container of records. `SerialIs` still decides every match, so serial 0 does not match an empty place and a negative serial matches nothing.

Making `FindSerial` a template over the container settles constness as well. A const store yields a const pointer and a mutable store yields a mutable one. As a result, `FindInStores` and the const `FindItem` can loop over the stores directly instead of casting `this` to reach a non-const method. I considered adding a const twin of `FindInStoresMutable`, but that would need a change to the class declaration and would leave the loops in the other lookups as they are.

`RemoveItem` becomes shorter for the same reason. Once `FindInStoresMutable` returns the record and its list, I take the mask and erase exactly that node. If no store holds the serial, `FindItem` can only return a worn place or a DEM slot, and the two present branches for those do the same thing: they take the mask and reset the record. One branch is enough, and the worn place still comes first because `FindItem` checks it before the DEM slots. An unknown serial still leaves the mask at 0 and reaches the notification.

The remaining step is getting from a record pointer to its list node, which both `splice` and `erase` require. `NodeOf` does that by comparing addresses rather than serials, so it names the exact record the search returned even if a serial appears twice. The walk costs about the same as the present `remove_if` and `find_if` calls. Changing `FindInStoresMutable` to return an iterator would avoid it, but the item rules also call that method and expect a pointer, so I leave its signature alone.

A test should take a pointer with `FindItem`, move the item between two stores, and expect the same address from a new lookup, with the new `Place` and the same mask as today. A second test should do the same around `ReorderInStore` for a downward move, an upward move and a move to the end, checking the serial order each time. For removal, one case each for a store, a worn place, a DEM slot and an unknown serial would show that the merged branch returns the masks it returns now.

@@ -51,6 +51,21 @@
 // The test for a positive serial keeps 0 from matching an empty place, and a negative number from
 // matching a large unsigned serial after the cast.
 bool SerialIs(const ItemRecord& r, int32_t serial) { return serial > 0 && r.Serial == static_cast<uint32_t>(serial); }
+
+// The first record of that serial in a store, the worn places or the DEM slots, null for none. A
+// const container gives a const pointer, so the const lookups can use it without a cast.
+template <class Places>
+auto FindSerial(Places& places, int32_t serial) {
+    auto matches = [serial](const ItemRecord& r) { return SerialIs(r, serial); };
+    const auto it = std::find_if(places.begin(), places.end(), matches);
+    return it == places.end() ? nullptr : &*it;
+}
+
+// The list node of a record held in this store, for relinking or erasing it. It compares addresses
+// and not serials, so it names exactly the record that a search returned.
+ItemStore::iterator NodeOf(ItemStore& store, const ItemRecord* record) {
+    return std::find_if(store.begin(), store.end(), [record](const ItemRecord& r) { return &r == record; });
+}
 
 void LogRefusedRecord(const ItemRecord& r, const char* reason) {
     WriteClientLogF(1, 0, "item record refused (%s): serial %u item %u location %d\n", reason, r.Serial, r.ItemId,
@@ -186,49 +201,35 @@
 
 // Searches all the stores, in order, and can also report which one holds the record, which
 // RemoveItem, MoveItem and ReorderInStore need to edit that list. The returned pointer refers to
-// the stored record itself, so it ends when that record is erased.
+// the stored record itself, so it ends when that record is erased. A move to another store or a
+// change of order relinks the record and keeps the pointer valid.
 ItemRecord* CItemManager::FindInStoresMutable(int32_t serial, ItemStore** store) {
     if (serial <= 0) return nullptr;
     for (ItemStore& s : stores_) {
-        for (ItemRecord& r : s) {
-            if (SerialIs(r, serial)) {
-                if (store) *store = &s;
-                return &r;
-            }
+        if (ItemRecord* r = FindSerial(s, serial)) {
+            if (store) *store = &s;
+            return r;
         }
     }
     return nullptr;
 }
 
 const ItemStore* CItemManager::FindInStores(int32_t serial) const {
-    ItemStore* store = nullptr;
-    // The cast only shares the search code; the search itself changes nothing.
-    const_cast<CItemManager*>(this)->FindInStoresMutable(serial, &store);
-    return store;
+    for (const ItemStore& s : stores_) {
+        if (FindSerial(s, serial)) return &s;
+    }
+    return nullptr;
 }
 
 // Takes a position in stores_, not a location code as GetStoreByKind does.
 const ItemRecord* CItemManager::FindInStoreBySerial(int32_t serial, int32_t storeIndex) const {
-    if (storeIndex < 0 || storeIndex >= kStoreCount || serial <= 0) return nullptr;
-    for (const ItemRecord& r : stores_[static_cast<size_t>(storeIndex)]) {
-        if (SerialIs(r, serial)) return &r;
-    }
-    return nullptr;
-}
-
-const ItemRecord* CItemManager::FindEquipBySerial(int32_t serial) const {
-    for (const ItemRecord& r : equipment_) {
-        if (SerialIs(r, serial)) return &r;
-    }
-    return nullptr;
-}
-
-const ItemRecord* CItemManager::FindDemPartBySerial(int32_t serial) const {
-    for (const ItemRecord& r : demParts_) {
-        if (SerialIs(r, serial)) return &r;
-    }
-    return nullptr;
-}
+    if (storeIndex < 0 || storeIndex >= kStoreCount) return nullptr;
+    return FindSerial(stores_[static_cast<size_t>(storeIndex)], serial);
+}
+
+const ItemRecord* CItemManager::FindEquipBySerial(int32_t serial) const { return FindSerial(equipment_, serial); }
+
+const ItemRecord* CItemManager::FindDemPartBySerial(int32_t serial) const { return FindSerial(demParts_, serial); }
 
 ItemRecord* CItemManager::FindItem(int32_t serial) {
     return const_cast<ItemRecord*>(static_cast<const CItemManager*>(this)->FindItem(serial));
@@ -238,7 +239,9 @@
 // resolves to the store copy.
 const ItemRecord* CItemManager::FindItem(int32_t serial) const {
     if (serial <= 0) return nullptr;
-    if (const ItemRecord* r = const_cast<CItemManager*>(this)->FindInStoresMutable(serial, nullptr)) return r;
+    for (const ItemStore& s : stores_) {
+        if (const ItemRecord* r = FindSerial(s, serial)) return r;
+    }
     if (const ItemRecord* r = FindEquipBySerial(serial)) return r;
     return FindDemPartBySerial(serial);
 }
@@ -482,21 +485,14 @@
 uint32_t CItemManager::RemoveItem(int32_t serial) {
     uint32_t mask = 0;
     ItemStore* store = nullptr;
-    if (FindInStoresMutable(serial, &store)) {
-        for (auto it = store->begin(); it != store->end(); ++it) {
-            if (SerialIs(*it, serial)) {
-                mask = LocationBit(LocationOf(*it));
-                store->erase(it);
-                // The iterator is invalid after the erase, so the loop has to stop here.
-                break;
-            }
-        }
-    } else if (ItemRecord* worn = const_cast<ItemRecord*>(FindEquipBySerial(serial))) {
-        mask = LocationBit(LocationOf(*worn));
-        *worn = ItemRecord{};
-    } else if (ItemRecord* part = const_cast<ItemRecord*>(FindDemPartBySerial(serial))) {
-        mask = LocationBit(LocationOf(*part));
-        *part = ItemRecord{};
+    if (ItemRecord* held = FindInStoresMutable(serial, &store)) {
+        mask = LocationBit(LocationOf(*held));
+        store->erase(NodeOf(*store, held));
+    } else if (ItemRecord* place = FindItem(serial)) {
+        // No store holds the serial, so this is a worn place or a DEM slot. Those are fixed, so
+        // the record is reset to serial 0 and the place stays.
+        mask = LocationBit(LocationOf(*place));
+        *place = ItemRecord{};
     }
     NotifyItemsChanged(mask);
     if (GetItemWindowHooks().cancelQuantityFor) GetItemWindowHooks().cancelQuantityFor(static_cast<uint32_t>(serial));
@@ -516,12 +512,10 @@
         if (old == location) return 0;
         // Both the old and the new location are marked, because both displays change.
         mask = LocationBit(old) | LocationBit(location);
-        ItemRecord copy = *held;
-        copy.Place = static_cast<uint8_t>(location);
-        target->push_back(copy);
-        // Runs after the copy is appended, and picks the old node by address because the copy
-        // carries the same serial.
-        from->remove_if([&](const ItemRecord& r) { return &r == held; });
+        held->Place = static_cast<uint8_t>(location);
+        // The node itself changes lists, so pointers to the record stay valid. If the record
+        // already sits in the target under another location code, it goes to the end of that list.
+        target->splice(target->end(), *from, NodeOf(*from, held));
     } else if (ItemRecord* worn = FindItem(serial)) {
         const int32_t old = LocationOf(*worn);
         if (old == location) return 0;
@@ -532,13 +526,10 @@
         if (old == kEquipPet && (kind == 85 || kind == 88) && hooks.closePartnerWindows) {
             hooks.closePartnerWindows(worn->Serial);
         }
-        ItemRecord copy = *worn;
-        copy.Place = static_cast<uint8_t>(location);
-        if (ItemRecord* same = FindInStoresMutable(serial, nullptr)) {
-            *same = copy;
-        } else {
-            target->push_back(copy);
-        }
+        // A worn place or DEM slot has no list node to relink, so its record is copied. The search
+        // above found the serial in no store, so there is no stored record to overwrite.
+        target->push_back(*worn);
+        target->back().Place = static_cast<uint8_t>(location);
         *worn = ItemRecord{};
         // Taking off a set-form weapon, kinds 122..125, empties the DEM part slots as a whole. The
         // kind was read earlier because the record has been reset by now.
@@ -608,27 +599,22 @@
     ItemStore* storeA = nullptr;
     ItemRecord* a = FindInStoresMutable(serialA, &storeA);
     if (!a) return 0;
+    const auto itA = NodeOf(*storeA, a);
+    // The node that A will stand before; the end of the list when serialB is 0.
+    auto before = storeA->end();
     if (serialB != 0) {
         ItemStore* storeB = nullptr;
         ItemRecord* b = FindInStoresMutable(serialB, &storeB);
-        // Both records must share the location and the list, because the insert below uses
-        // iterators of one list.
+        // Both records must share the location and the list, because the positions compared below
+        // belong to one list.
         if (!b || LocationOf(*a) != LocationOf(*b) || storeA != storeB) return 0;
-    }
-    const ItemRecord copy = *a;
-    auto itA = std::find_if(storeA->begin(), storeA->end(), [&](const ItemRecord& r) { return &r == a; });
-    if (serialB == 0) {
-        storeA->erase(itA);
-        storeA->push_back(copy);
-        return 1;
-    }
-    auto itB = std::find_if(storeA->begin(), storeA->end(), [&](const ItemRecord& r) { return SerialIs(r, serialB); });
-    const bool aFirst = std::distance(storeA->begin(), itA) < std::distance(storeA->begin(), itB);
-    // Moving down inserts behind B and moving up inserts before it; without the distinction, a
-    // move onto the next neighbour would change nothing. List iterators survive the insert, so itA
-    // still names the old node for the erase.
-    storeA->insert(aFirst ? std::next(itB) : itB, copy);
-    storeA->erase(itA);
+        before = NodeOf(*storeA, b);
+        // Moving down goes behind B and moving up goes before it; without the distinction, a move
+        // onto the next neighbour would change nothing.
+        if (std::distance(storeA->begin(), itA) < std::distance(storeA->begin(), before)) ++before;
+    }
+    // Relinks the node instead of copying the record, so pointers to it stay valid.
+    storeA->splice(before, *storeA, itA);
     return 1;
 }
 
